The gradient band tests check the planner's general guarantees only in places. The loop over neighbouring bands runs on one black-to-white gradient and compares red alone. A limit on the number of bands chosen by the caller is not tried, and the translucent merge case compares only a count. A gap between bands, an alpha that is not a whole 255th, or a step broken in green, blue or opacity could slip through. Please have the tests check coverage, alpha rounding, the step in all four channels, caller-chosen limits, and merging next to translucent bands. Existing expectations must stay at least as strict.

The planner makes a promise about any list of bands it returns. The bands come in order of t, each starts where the one before ends, and together they run from tMin to tMax. Alpha is already rounded to a 255th, and neighbours differ by at most the colour step as long as the gradient itself does not jump. The tests state parts of this, but they check it as a general property in only one place.

That place is the loop at the end of the 66-band black-to-white test. For each i it compares `plan.bands[i].from` with the previous `to`, and it checks that red differs by at most 4. Red is enough there, because in a grey gradient green and blue move together with red and opacity stays at 1. The same loop would say nothing about a gradient whose channels move by different amounts.

The table cases compare described strings. They are good for reading a failure, but a string like "0.5..1 #ffffff alpha 159" gives alpha as a whole number of 255ths. In the row from opacity 1 to 0.5, the first band's middle has opacity 0.875, which is 223.125 of 255. A planner that returned 0.875 unrounded would probably still be described as alpha 223. The promised value is 223/255, about 0.8745, so the rounding needs a numeric check as well as the text.

I therefore want the promise written once as a helper that takes the bands, tMin and tMax. It requires a non-empty list, positive width for each band, exact contiguity, exact outer ends, and an alpha equal to its own rounded 255th. Exact equality is right for the boundaries, because the existing loop already demands it and the header says each band starts where the previous one ends. For alpha I use `EXPECT_DOUBLE_EQ`, since dividing by 255 or multiplying by its reciprocal can differ in the last bit, and that difference is not a defect.

The step check has to be a separate helper. A repeating gradient jumps from its last colour back to its first at each period, so its neighbours may differ by far more than the step, and correctly so. Folding the step into the coverage helper would make it unusable for the hundred-period plan. Kept apart, coverage can run on any non-empty plan, and the step check runs only where the gradient is continuous.

With the helpers in place, the old loop becomes two calls with the same strength: contiguity is still compared with `EXPECT_EQ`, and red is still held to 4. Green, blue and alpha are now held to 4 as well. The table loop gains the coverage call under a trace with the case name, so a failure inside the helper still says which row it belongs to.

To give the four-channel check something to find, I need stops whose channels do not move together. Black to (200, 40, 90) at opacity 0.25 in the middle, then to opaque white, does this. In the first half red moves by 200, more than alpha's 191.25, so step 4 gives 50 bands. In the second half green moves by 215, so it takes ceil(215 / 4) = 54 bands, and the total over 0..1 is 104. A planner that looked only at red would divide the second half by 55 and take 14 bands there, with green moving about 15 per band. The grey test cannot see that mistake, while the count and the step check both do.

I run those stops with pad and with reflect over -1.5 to 2.5, because both spreads join without a jump. Reflect over that range covers four periods' worth of t, so it needs roughly 416 bands, well below the default bound of 1024, and the step should stay at 4. Repeat is left out of this test because opaque white would meet opaque black at each period boundary.

The near-opaque case deserves its own table row. White going from opacity 1 to 0.998 has 0.999 at its middle, and 0.999 times 255 is 254.745, which rounds to 255. The band must therefore be exactly opaque and described without an alpha at all. This matters because merging depends on a band being opaque, and an alpha of 0.999 would keep it out of a merge for a difference that cannot be stored in a 255th.

The bound is the other untested input. `PlanGradientBands` takes a last argument for the maximum count, and the calls in these tests leave it at its default. Black to white over 0..1 takes ceil(255 / step) bands, which makes the expected results easy to derive. A bound of 64 keeps step 4, because 64 bands are not more than 64. A bound of 50 must skip step 5, which needs 51, and settle on step 6 with 43. A bound of 40 rejects step 6 and lands on step 7 with 37. A bound of 1 needs the largest step, 255.

I choose 50 rather than 63 on purpose. A bound of 63 would lead to step 5, where the band middles fall exactly on halves such as 2.5 and 7.5. Rounding noise could then put two neighbours 6 apart, and the step check would fail without any real fault. At steps 6 and 7 the real differences are about 5.93 and 6.89, so they stay below the step whichever way a middle rounds. The same test also covers refusal: two stretches give two bands even at the largest step, so a bound of 1 must return an empty plan.

The larger plans in the growth test get the coverage check too. The one-colour plan over a million periods is compared with the text "0..1e+06 #808080", which has few digits and probably would not expose an end slightly off 1e6. The numeric comparison does. The padded plan over -1e300 to 1e300 gets a name so that its outer ends can be checked alongside its count of 66.

For merging, the fading case compares only the number of bands before and after. Comparing the described lists covers the count and also notices a changed colour or boundary. I also want a hand-built list that mixes the situations: two opaque bands of one code, a translucent band of that same code, then opaque bands whose codes go 1, 2, 1. Only the first two should join, so six bands become five. The first then ends at 2, and the translucent one is still "2..3 #080000 alpha 128".

I do not assert which colour a merged band keeps when its parts differ, because the header only says that they are drawn in one colour anyway. What can be asserted is that the colour still maps to the code shared by its parts, so the black-to-white merge checks for codes 1 and 2. All of this stays within the tests, and the planner's interface and behaviour are untouched.

@@ -1,11 +1,12 @@
 // Gradient bands worked out by hand: how many, where they end, the colour at each middle, and
-// the step that grows when there would be too many.
+// the step that grows when there would be too many; and what holds for every plan with bands.
 #include "full_svg/gradient_bands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   std::vector<std::string> described;
   for (const GradientBand& band : bands) described.push_back(Describe(band));
   return described;
+}
+
+// What the bands of any plan keep to: each of some width and starting where the one before
+// ends, from tMin to tMax, its alpha a whole number of 255ths.
+void ExpectBandsCover(const std::vector<GradientBand>& bands, double tMin, double tMax) {
+  ASSERT_FALSE(bands.empty());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_LT(bands[i].from, bands[i].to) << i;
+    EXPECT_EQ(bands[i].from, i == 0 ? tMin : bands[i - 1].to) << i;
+    EXPECT_DOUBLE_EQ(bands[i].alpha, std::lround(bands[i].alpha * 255) / 255.0) << i;
+  }
+  EXPECT_EQ(bands.back().to, tMax);
+}
+
+// Neighbours within the step in each channel, alpha counted in 255ths like the colours. Not
+// for gradients that jump: two stops at one offset, or the periods of a repeating one.
+void ExpectNeighboursWithin(const std::vector<GradientBand>& bands, int step) {
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const GradientBand& a = bands[i - 1];
+    const GradientBand& b = bands[i];
+    EXPECT_LE(std::abs(a.colour.red - b.colour.red), step) << i;
+    EXPECT_LE(std::abs(a.colour.green - b.colour.green), step) << i;
+    EXPECT_LE(std::abs(a.colour.blue - b.colour.blue), step) << i;
+    EXPECT_LE(std::abs(std::lround(a.alpha * 255) - std::lround(b.alpha * 255)), step) << i;
+  }
 }
 
 TEST(GradientBands, FewBandsWhereTheStopsDifferLittle) {
@@ -89,11 +115,20 @@
        1,
        64,
        {"0..0.5 #ffffff alpha 223", "0.5..1 #ffffff alpha 159"}},
+      {"an opacity of 0.999 at the middle rounds to 255 of 255: exactly opaque",
+       {Stop(0, kWhite, 1), Stop(1, kWhite, 0.998)},
+       SpreadMethod::kPad,
+       0,
+       1,
+       4,
+       {"0..1 #ffffff"}},
   };
   for (const Case& c : cases) {
     const BandPlan plan = PlanGradientBands(c.stops, c.spread, c.tMin, c.tMax, c.step);
     EXPECT_EQ(Describe(plan.bands), c.bands) << c.name;
     EXPECT_EQ(plan.colourStep, c.step) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBandsCover(plan.bands, c.tMin, c.tMax);
   }
 }
 
@@ -107,9 +142,22 @@
   EXPECT_EQ(Describe(plan.bands[1]), "0..0.015625 #020202");
   EXPECT_EQ(Describe(plan.bands[64]), "0.984375..1 #fdfdfd");
   EXPECT_EQ(Describe(plan.bands.back()), "1..2 #ffffff");
-  for (std::size_t i = 1; i < plan.bands.size(); ++i) {
-    EXPECT_EQ(plan.bands[i].from, plan.bands[i - 1].to) << i;
-    EXPECT_LE(std::abs(plan.bands[i].colour.red - plan.bands[i - 1].colour.red), 4) << i;
+  ExpectBandsCover(plan.bands, -1, 2);
+  ExpectNeighboursWithin(plan.bands, 4);
+}
+
+// Red moves most up to the middle stop (200 / 4 = 50 bands), green after it (ceil(215 / 4) =
+// 54). Padded or reflected the gradient never jumps, so the step holds across the ends too.
+TEST(GradientBands, EveryChannelKeepsTheStepWhereTheGradientDoesNotJump) {
+  const std::vector<GradientStop> stops = {Stop(0, kBlack), Stop(0.5, {200, 40, 90}, 0.25),
+                                           Stop(1, kWhite)};
+  EXPECT_EQ(PlanGradientBands(stops, SpreadMethod::kPad, 0, 1, 4).bands.size(), 104u);
+  for (const SpreadMethod spread : {SpreadMethod::kPad, SpreadMethod::kReflect}) {
+    SCOPED_TRACE(spread == SpreadMethod::kPad ? "pad" : "reflect");
+    const BandPlan plan = PlanGradientBands(stops, spread, -1.5, 2.5, 4);
+    EXPECT_EQ(plan.colourStep, 4);
+    ExpectBandsCover(plan.bands, -1.5, 2.5);
+    ExpectNeighboursWithin(plan.bands, 4);
   }
 }
 
@@ -119,10 +167,12 @@
   const BandPlan grown = PlanGradientBands(stops, SpreadMethod::kRepeat, 0, 100, 4);
   EXPECT_EQ(grown.colourStep, 26);
   EXPECT_EQ(grown.bands.size(), 1000u);
+  ExpectBandsCover(grown.bands, 0, 100);
   // At the largest step a stretch is one band, so a period of one stretch is one colour.
   const BandPlan flat = PlanGradientBands(stops, SpreadMethod::kRepeat, 0, 1e6, 4);
   EXPECT_EQ(flat.colourStep, kLargestColourStep);
   EXPECT_EQ(Describe(flat.bands), std::vector<std::string>{"0..1e+06 #808080"});
+  ExpectBandsCover(flat.bands, 0, 1e6);
   // Two bands a period at least: a million periods never fit, and a range of 1e300 is refused
   // before any is laid.
   const std::vector<GradientStop> twoStretches = {Stop(0, kBlack), Stop(0.5, kWhite),
@@ -131,7 +181,32 @@
   EXPECT_TRUE(
       PlanGradientBands(twoStretches, SpreadMethod::kReflect, -1e300, 1e300, 4).bands.empty());
   // Padded, any range is a few bands.
-  EXPECT_EQ(PlanGradientBands(stops, SpreadMethod::kPad, -1e300, 1e300, 4).bands.size(), 66u);
+  const BandPlan padded = PlanGradientBands(stops, SpreadMethod::kPad, -1e300, 1e300, 4);
+  EXPECT_EQ(padded.bands.size(), 66u);
+  ExpectBandsCover(padded.bands, -1e300, 1e300);
+}
+
+// Black to white takes ceil(255 / step) bands: 64 at step 4, 51 at 5, 43 at 6, 37 at 7.
+TEST(GradientBands, ABoundOfTheCallersGrowsTheStepNoFurtherThanItMust) {
+  struct Case {
+    std::size_t maxBands;
+    int step;
+    std::size_t bands;
+  };
+  const Case cases[] = {{64, 4, 64}, {50, 6, 43}, {40, 7, 37}, {1, kLargestColourStep, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBands);
+    const BandPlan plan = PlanGradientBands({Stop(0, kBlack), Stop(1, kWhite)},
+                                            SpreadMethod::kPad, 0, 1, 4, c.maxBands);
+    EXPECT_EQ(plan.colourStep, c.step);
+    EXPECT_EQ(plan.bands.size(), c.bands);
+    ExpectBandsCover(plan.bands, 0, 1);
+    ExpectNeighboursWithin(plan.bands, c.step);
+  }
+  // Two stretches are two bands even at the largest step.
+  const std::vector<GradientStop> twoStretches = {Stop(0, kBlack), Stop(0.5, kWhite),
+                                                  Stop(1, {255, 0, 0})};
+  EXPECT_TRUE(PlanGradientBands(twoStretches, SpreadMethod::kPad, 0, 1, 4, 1).bands.empty());
 }
 
 TEST(GradientBands, OpaqueNeighboursOfOneNumberedColourMerge) {
@@ -144,12 +219,24 @@
   EXPECT_EQ(opaque.bands[0].from, -1);
   EXPECT_EQ(opaque.bands[0].to, 0.5);
   EXPECT_EQ(opaque.bands[1].to, 2);
+  ExpectBandsCover(opaque.bands, -1, 2);
+  EXPECT_EQ(code(opaque.bands[0].colour), 1);
+  EXPECT_EQ(code(opaque.bands[1].colour), 2);
   // Translucent bands blend with what lies below, so one code does not make them one colour.
   BandPlan fading =
       PlanGradientBands({Stop(0, kWhite, 1), Stop(1, kWhite, 0)}, SpreadMethod::kPad, 0, 1, 4);
-  const std::size_t bands = fading.bands.size();
+  const std::vector<std::string> before = Describe(fading.bands);
   MergeBandsOfOneCode(fading.bands, code);
-  EXPECT_EQ(fading.bands.size(), bands);
+  EXPECT_EQ(Describe(fading.bands), before);
+  // Only the first two merge: then come a translucent band and codes that alternate.
+  std::vector<GradientBand> mixed = {{0, 1, kBlack, 1},   {1, 2, kDarkRed, 1},
+                                     {2, 3, kDarkRed, 128 / 255.0}, {3, 4, kBlack, 1},
+                                     {4, 5, kWhite, 1},   {5, 6, kBlack, 1}};
+  MergeBandsOfOneCode(mixed, code);
+  ASSERT_EQ(mixed.size(), 5u);
+  ExpectBandsCover(mixed, 0, 6);
+  EXPECT_EQ(mixed[0].to, 2);
+  EXPECT_EQ(Describe(mixed[1]), "2..3 #080000 alpha 128");
 }
 
 }  // namespace
